The engine runs its checks pass after pass over the same store, yet most of these tests judge a store once and stop there. The stop-answer test says the stop is reported once, but it only ever runs one pass. A stop reported twice, away touches pushed back again or a stopped sequence coming back to life would go unnoticed. Cover the pass after the decision: settled bounces, answers, away moves and do-not-contact stops must stand, and news that arrives between two passes must still be acted on. Include a whole pass through the real relay.

The weakness is easiest to see in the stop-answer test. Its name ends in IsReportedOnce, and its last check compares j.reports with a single StopReport, but j comes from one call of judge(). That check proves that one pass reports one stop. It says nothing about the next pass, which reads the same INBOX message again and could report the same address a second time.

The same holds for the bounce test, the do-not-contact test and the sweep test as they end now: they compare the stored states after the pass that decides and then finish. The away test goes one step further, because it calls judge() again and expects sequence 10 in go. However, it looks only at go, so a second pass that let the sequence through and still rewrote a send_at would pass.

This matters because a pass is not a one-time event. The engine judges the active sequences again and again, and the mail that caused a decision stays in the store. The header of the checks also says that a failed write is tried again in a later pass, so repeating a pass must be harmless by design. That property deserves a direct check.

I want one helper in CheckDesk that states the property, and I call it expect_settled. It takes the sequences that may still go on, records the stored outcome, judges once more, and then requires four things: go equals the given list, changed is false, reports is empty, and the stored outcome is the same as before. The optional text names the case in a failure, as the loop over the two outcomes already does with its own messages.

The stored outcome is a list of text rows from three queries: leads with status, replied_at and outcome, sequences with status, stop_reason and bounce_kind, and touches with status, send_at and sent_at. Apart from sent_at, these are the columns that the tests already compare a few at a time. I wrap the nullable ones in COALESCE so that a missing value has a definite text. I leave out any other column, because a bookkeeping column that moves on each pass would make the helper fail for the wrong reason.

The obvious alternative is to repeat the individual checks after a second judge() in each test. That would double the length of the tests and would still miss a change in a row that nobody thought to name. Comparing the whole outcome before and after catches such a change. Another option is to call the second pass inside judge() itself, but tests need to look at the store between passes, and some stores are meant to change on the next pass.

The last point is a real limit, so I do not apply the helper everywhere. A store is settled only when no fact found late in a pass still has to reach a sequence visited earlier. In the bounce test the bounced lead has the lowest id, so its colleague, sequence 20, is already stopped in the same pass, and only sequence 30 remains for the next one. The late-recorded bounce kinds are a different matter: whether a stored kind alone affects a colleague later still has to be checked, so I leave that test as it is.

The opposite order deserves its own test. If leads 1 and 2 share a domain and lead 2 answers, sequence 10 is visited before the answer of sequence 20 is handled. Sequence 10 probably goes on in that first pass, but I do not assert it, because the guarantee I care about is the next pass. There sequence 10 must be stopped with "someone at this company has already replied", while sequence 30 at another domain goes on.

A second new test lets a bounce arrive between passes. Both sequences go on first, then a notice dated ten minutes before kNow names lead 1. The following pass must leave only sequence 20 in go, store "bounced|hard" for sequence 10 and stop its open touch. This guards against a pass that takes an earlier good verdict as final.

The third new test follows one lead through several passes. With touch 2 planned at kNow + 3 * kDay and touch 3 at kNow + 7 * kDay, a notice that says "back on 12/06" moves them to 14 June 2025, 09:00 UTC, which is 1'749'891'600, and to four days after that. A newer notice that says "back on 20/06" must then move them to 22 June and 26 June, which is eight days later for both. After that the store is settled with sequence 10 going on, and a real answer closes the sequence as "replied|" with both open touches stopped.

As a concrete case, take the stop answer with an empty outcome. Today the test ends with one report in j.reports, and a regression that reports the address on each pass would stay green. With the helper, the second pass must return an empty go, a false changed and no report, and the lead row must keep its replied_at from five days back and its not_interested outcome. The same regression then fails on the reports check, with the outcome text in the message.

The do-not-contact test gets two further passes. The first repeats the judgement with the list unchanged and expects only sequence 40. Then I empty lead_rejections and expect the same again: taking an entry off the list permits future work, but it does not restart a sequence that was stopped, since a person has to resume it. Comparing the outcome rows shows that the leads, sequences and touches all stay as they were.

The direct checks never send or report anything, so the whole-pass test needs the same question asked of it. After its first tick I run another at the same fake time. The relay must receive no new recipient, the suppress endpoint must still have one request, and the two touches of sequence 30 must keep their times. A report may reach the cloud after tick() has returned, so this count cannot catch a very late duplicate. The reports check in expect_settled covers that side without timing.

Nothing in the production code changes, and no existing check is loosened. In the away test the bare look at go becomes the fuller check with the same expected sequence 10. I also avoid asserting the result of the second tick(), because what it answers for a pass with nothing to do is not something these tests establish. What they pin down is the stored state, the mails and the reports.

@@ -123,6 +123,32 @@
     out.reports = take_stop_reports(state);
     return out;
   }
+  // What the checks decide, as stored: the state and times of all leads, sequences and touches.
+  Rows stored_outcome() {
+    Rows out;
+    for (const char* sql :
+         {"SELECT 'lead', id, COALESCE(status,'-'), COALESCE(replied_at,'-'), COALESCE(outcome,'-') "
+          "FROM leads ORDER BY id",
+          "SELECT 'sequence', id, status, COALESCE(stop_reason,'-'), COALESCE(bounce_kind,'-') "
+          "FROM sequences ORDER BY id",
+          "SELECT 'touch', id, status, COALESCE(send_at,'-'), COALESCE(sent_at,'-') "
+          "FROM sequence_touches ORDER BY id"}) {
+      const Rows rows = select(sql);
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
+  // One more pass over the store as the last one left it: `go` may go on, and nothing is decided,
+  // reported or written a second time. Not for a store where a later sequence's answer or bounce
+  // has yet to reach a colleague visited before it.
+  void expect_settled(const std::vector<std::int64_t>& go, const std::string& what = "") {
+    const Rows before = stored_outcome();
+    const Judged again = judge();
+    EXPECT_EQ(again.go, go) << what;
+    EXPECT_FALSE(again.changed) << what;
+    EXPECT_TRUE(again.reports.empty()) << what;
+    EXPECT_EQ(stored_outcome(), before) << what;
+  }
   std::string one(const std::string& sql) {
     const Rows rows = select(sql);
     return rows.empty() ? "(none)" : rows[0];
@@ -176,6 +202,8 @@
   EXPECT_EQ(t.seq_state(20), "stopped|someone at this company bounced");
   // A touch that went out keeps its status; only the one still to come is stopped.
   EXPECT_EQ(t.touch_states(20), (Rows{"sent", "stopped"}));
+  // The notice is still in the INBOX, but what it caused isn't done again.
+  t.expect_settled({30});
 }
 
 TEST(EngineReplyCheck, AStopAnswerSetsNotInterestedUnlessWonAndIsReportedOnce) {
@@ -198,6 +226,9 @@
         "replied|" + std::to_string(kNow - 5 * kDay) + "|" + (outcome.empty() ? "not_interested" : "won"))
         << outcome;
     EXPECT_EQ(j.reports, (std::vector<StopReport>{{"ann@acme.test", "Acme"}})) << outcome;
+    // Once over all passes, not once in each: the next one reads the same answer and reports
+    // nothing.
+    t.expect_settled({}, outcome);
   }
 }
 
@@ -235,8 +266,9 @@
   EXPECT_EQ(t.seq_state(10), "active|");
   EXPECT_TRUE(logged("outreach: ann@acme.test is away; 2 touch(es) moved to after their return"));
 
-  // The next pass finds the touches already after the return: the sequence goes on.
-  EXPECT_EQ(t.judge().go, std::vector<std::int64_t>{10});
+  // The next pass finds the touches already after the return: the sequence goes on, and the same
+  // notice doesn't move them a second time.
+  t.expect_settled({10});
 }
 
 TEST(EngineAwayCheck, OldNoticesAndUnsentSequencesMoveNothing) {
@@ -346,6 +378,12 @@
   EXPECT_TRUE(logged(
       "outreach: not mailing bob@beta.test — company on the do-not-contact list (Beta Foods); sequence and "
       "lead stopped"));
+  t.expect_settled({40});
+
+  // Taking the entries off the list again revives nothing; a stopped sequence stays stopped until
+  // a person resumes it.
+  t.exec("DELETE FROM lead_rejections");
+  t.expect_settled({40});
 }
 
 TEST(EngineLeadBlock, AnUnreadableListRefusesEveryTouchThisPassOnly) {
@@ -509,6 +547,72 @@
   EXPECT_TRUE(logged("outreach: ann@acme.test has already replied — sequences stopped, lead marked"));
   // With a company on the lead the reason names it; without one it says "at this company".
   EXPECT_EQ(t.seq_state(20), "stopped|someone at Acme has already replied");
+  // The lead is booked as replied now, so the next pass has no one left to mark.
+  t.expect_settled({});
+}
+
+// What a pass finds for a later sequence, and what arrives between two passes, counts in the next.
+TEST(EngineLaterPass, AnAnswerAlsoClosesTheColleagueVisitedBeforeIt) {
+  CheckDesk t;
+  t.active(1, "ann@acme.test", true);
+  t.active(2, "bob@acme.test", true);
+  t.active(3, "c@other.test", true);
+  t.inbox("bob@acme.test", "Re: Samples", kNow - 3600, "", "Please send me your price list.");
+  // Sequence 10 has its turn before the answer to 20 is handled, so only the pass after this one
+  // is sure to know of it.
+  t.judge();
+  EXPECT_EQ(t.seq_state(20), "replied|");
+  EXPECT_EQ(t.judge().go, std::vector<std::int64_t>{30});
+  EXPECT_EQ(t.seq_state(10), "stopped|someone at this company has already replied");
+  EXPECT_EQ(t.touch_states(10), (Rows{"sent", "stopped"}));
+  t.expect_settled({30});
+}
+
+TEST(EngineLaterPass, ABounceThatArrivesBetweenPassesStopsTheSequence) {
+  CheckDesk t;
+  t.active(1, "ann@acme.test", true);
+  t.active(2, "bob@beta.test", true);
+  ASSERT_EQ(t.judge().go, (std::vector<std::int64_t>{10, 20}));
+  // Having gone on once is no lasting permission.
+  t.notice(kNow - 600, "Delivery to <ann@acme.test> failed: 550 5.1.1 user unknown");
+  const Judged j = t.judge();
+  EXPECT_EQ(j.go, std::vector<std::int64_t>{20});
+  EXPECT_TRUE(j.changed);
+  EXPECT_EQ(t.one("SELECT status || '|' || bounce_kind FROM sequences WHERE id=10"), "bounced|hard");
+  EXPECT_EQ(t.one("SELECT status FROM leads WHERE id=1"), "bounced");
+  EXPECT_EQ(t.touch_states(10), (Rows{"sent", "stopped"}));
+  t.expect_settled({20});
+}
+
+TEST(EngineLaterPass, ANewerAwayNoticeMovesTheTouchesAgainAndAnAnswerThenCloses) {
+  constexpr std::int64_t kFourteenth = 1'749'891'600;  // 14 June 2025, 09:00 UTC
+  const std::string open_times =
+      "SELECT send_at FROM sequence_touches WHERE sequence_id=10 AND step>1 ORDER BY step";
+  CheckDesk t;
+  t.active(1, "ann@acme.test", true);
+  t.planned(10, 3, "scheduled", kNow + 7 * kDay);
+  t.inbox("ann@acme.test", "Automatic reply: Samples", 1'748'772'000, "", "I am away, back on 12/06.");
+  EXPECT_TRUE(t.judge().changed);
+  EXPECT_EQ(t.select(open_times),
+            (Rows{std::to_string(kFourteenth), std::to_string(kFourteenth + 4 * kDay)}));
+
+  // The stay grew longer: the newest notice counts, and both touches move eight days further.
+  t.inbox("ann@acme.test", "Automatic reply: Samples", kNow - 1800, "", "I am away, back on 20/06.");
+  const Judged longer = t.judge();
+  EXPECT_TRUE(longer.go.empty());
+  EXPECT_TRUE(longer.changed);
+  EXPECT_EQ(t.select(open_times),
+            (Rows{std::to_string(kFourteenth + 8 * kDay), std::to_string(kFourteenth + 12 * kDay)}));
+  t.expect_settled({10});
+
+  // An answer of their own ends the sequence, whatever the notices said before it.
+  t.inbox("ann@acme.test", "Re: Samples", kNow - 600, "", "Please send me your price list.");
+  const Judged answered = t.judge();
+  EXPECT_TRUE(answered.go.empty());
+  EXPECT_TRUE(answered.reports.empty());
+  EXPECT_EQ(t.seq_state(10), "replied|");
+  EXPECT_EQ(t.touch_states(10), (Rows{"sent", "stopped", "stopped"}));
+  t.expect_settled({});
 }
 
 // One engine pass as the scheduler runs it, sending through the kit's SMTP relay into Dovecot,
@@ -628,6 +732,17 @@
       desk_.select("SELECT send_at FROM sequence_touches WHERE sequence_id=30 AND step>1 ORDER BY step"),
       (Rows{std::to_string(1'749'891'600), std::to_string(1'749'891'600 + 4 * kDay)}))
       << "14 June 2025, 09:00 UTC, with the spacing kept";
+
+  // Another pass at the same time reads the same mails: nothing more is sent or reported, and the
+  // moved touches stay where they are.
+  desk_.tick();
+  EXPECT_TRUE(new_recipients().empty());
+  EXPECT_EQ(cloud_.vendor.requests_to("POST", "/api/relay/suppress").size(), 1u);
+  EXPECT_EQ(desk_.status_of_sequence(10), "replied");
+  EXPECT_EQ(desk_.status_of_sequence(20), "bounced");
+  EXPECT_EQ(
+      desk_.select("SELECT send_at FROM sequence_touches WHERE sequence_id=30 AND step>1 ORDER BY step"),
+      (Rows{std::to_string(1'749'891'600), std::to_string(1'749'891'600 + 4 * kDay)}));
 }
 
 // Entries put on the do-not-contact list between passes stop the touches still to come; a
